Several audio source tests pass even when the behaviour they describe is broken. The loop test promises no gap at the seams but would accept silence there. Unmuting and a source at time scale 0 are judged by their last sample. An ignored play() is never followed by switching the source on, and the enabled switch is not tried without playOnActivate. Switching off is not checked for a fade. Tighten these checks so that such faults fail the test, keeping what is already verified and leaving the engine as it is.

The clearest fault is in the loop test. It runs the loop over three seams and then compares `peak` of the recording with 0.25, with the message that the loop wraps without a gap or a jump. `peak` is the largest magnitude in a range, so it notices a jump upwards, but it cannot notice a gap. The check therefore promises more than it tests.

A short example shows it. Suppose a seam recorded 0.25, 0.25, 0, 0, 0.25. The peak is 0.25, so the present line passes. A check of each sample against 0.25 stops at index 2, where the value is 0. For a recording that stays at 0.25 throughout, both checks pass, so a correct mixer sees no difference.

Some other checks have the same weakness in a different form: they read only `back()`. After unmuting, the last sample must be near 0.5, and in the null device test the last sample of a whole second must be near 0.5. A sound that dropped out for some frames and then returned would satisfy both. In the time scale test this matters most, because its point is that sound keeps going while the game stands still.

I want one helper that looks at every sample from a given index and accepts only those within 1e-4 of a level. That is the tolerance the existing level checks use. It also fails when the recording has no sample at the starting index, because an empty range would otherwise pass without having tested anything. I return a `testing::AssertionResult` and do not put ASSERT macros in a void function, since the failure then points at the calling test and the loop test keeps its own message.

Adding a minimum next to `peak` would be an alternative, but `peak` belongs to the shared fixture, and two extremes say less than the index of the first wrong sample. `peak` remains the right tool for silence, where its result must be exactly 0. I keep it there, so that the exact comparison is not weakened to a tolerance.

The starting index matters wherever a sound has just begun or just been unmuted. `fade` is 0.005 times 22050, truncated from 110.25 to 110, and the comment beside it names `fade + 1` as a place where a fade is over. From index 111 on the level should be constant, so the helper starts there in those cases. In the loop test the loop is already at full gain, so it starts at index 0. There I also require more than 4 * 2205 samples, because the third seam lies 0.4 s into that recording.

Unmuting needs one more check. The test already bounds the drop between neighbouring samples when the volume goes to zero, but nothing bounds the rise when it comes back. If the first sample after `setGlobalVolume(1)` were already 0.5, the listener would hear a click, and the present check would still pass. I apply the same bound of 0.5 / `fade`, about 0.0045, plus the same 1e-4, in the upward direction. The first sample must also be below 0.05, because the loop over differences starts at index 1 and would miss a jump at the very beginning. The mixer's contract says that the master volume ramps like a voice, so these limits should hold.

The test for inactive sources has a comment saying that an ignored `play()` is not kept for the moment the source is switched on. The lines under it check `isPlaying()` only while the source is still off. An implementation that remembered the request and started it later would pass. Switching the object and the component back on and asking again tests what the comment says. `playOnActivate` is false by default, so neither source has a reason to start. At that point the mixer should hold one voice, that of the source restarted earlier in the test, and I count it to make sure that neither ignored call got through.

The parameterized test runs the object's active flag and the component's enabled switch through the same steps, but only the active flag has a case without `playOnActivate`. A source that always started on `setEnabled(true)` would go unnoticed. One more `SwitchCase` closes that. The test body can take it as it is, because the expected level already depends on `plays`.

In the same test body, the recording after the first frame is never examined separately. It is mixed into the next one, of which only the last sample is read. I take it on its own and require silence, which also makes index 0 of the next recording the moment of switching on. That sample must be 0, since the mixer documents a silent first sample, and from `fade + 1` on the level must be 0.5 or 0, depending on the case.

For switching off, the comment speaks of a fade in the next frame, while the check looks only beyond that fade. A sound cut dead would pass. For the cases that play, I require the first sample after the switch to be above 0.4. The ramp starts from 0.5 and changes by about 0.0045 per sample, so this leaves ample room. The silence check after the fade stays exact, and it now needs a recording long enough to contain samples there.

All of this rests on the level clip having a constant value of 0.5, which the existing sums of 0.5 and 0.25 suggest; the fixture that writes it still has to be checked. If a new check fails, the index in the message tells whether a seam, a ramp or a frame boundary is at fault. No engine behaviour has to change, and each old expectation is either still present or implied by a stricter one.

@@ -18,6 +18,18 @@
 // Same length as the mixer's ramp at the fixture's rate, so fade + 1 is a place in a recording
 // where a fade is over.
 const size_t fade = static_cast<size_t>(engine::AudioMixer::fadeSeconds * audiotest::rate);
+
+// Whether every sample from `from` on lies at `level`. A gap in a sound fails here, where peak()
+// would pass over it, and so does a recording too short to have a sample at `from`.
+testing::AssertionResult steady(const std::vector<float>& s, float level, size_t from = 0) {
+    if (s.size() <= from)
+        return testing::AssertionFailure() << "only " << s.size() << " samples, none at " << from;
+    for (size_t i = from; i < s.size(); ++i)
+        if (s[i] < level - 1e-4f || s[i] > level + 1e-4f)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << s[i] << ", not " << level;
+    return testing::AssertionSuccess();
+}
 
 // The "level" clip is written by AudioWorld, so a world must exist before this is called. The
 // source stays silent until a test plays it or switches it on.
@@ -53,7 +65,10 @@
     // Takes the loop from 0.2 s to 0.7 s, across three seams of the 0.15 s clip.
     w.world->frames(5, 0.1);
     EXPECT_TRUE(loop->isPlaying());
-    EXPECT_NEAR(peak(w.takeRecorded()), 0.25f, 1e-4) << "the loop wraps without a gap or a jump";
+    s = w.takeRecorded();
+    // The last of the seams, at 0.6 s, is 0.4 s into this recording.
+    ASSERT_GT(s.size(), 4 * 2205u);
+    EXPECT_TRUE(steady(s, 0.25f)) << "the loop wraps without a gap or a jump";
     // The source reports stopped at once, while the mixer still has the fade to play in the next
     // frame. The voice is gone only after that.
     loop->stop();
@@ -83,10 +98,16 @@
     // the source is switched on.
     hidden->play();
     EXPECT_FALSE(hidden->isPlaying());
+    hidden->object().setActive(true);
+    EXPECT_FALSE(hidden->isPlaying()) << "the ignored play() came back with the object";
     AudioSource* off = source("Off");
     off->setEnabled(false);
     off->play();
     EXPECT_FALSE(off->isPlaying());
+    off->setEnabled(true);
+    EXPECT_FALSE(off->isPlaying()) << "the ignored play() came back with the component";
+    // No frame has run since the count above, so the one voice is still that of "Once".
+    EXPECT_EQ(w.audio().mixer().voiceCount(), 1u) << "an ignored play() reached the mixer";
 }
 
 // One way of switching a source off and on again, and whether that should start it.
@@ -114,22 +135,33 @@
     // The source was created active, before playOnActivate was set. Going off first makes the next
     // set(true) a real change, which is what starts the sound.
     w.world->frames(1, 0.1);
+    // Taken on its own, so that the next recording begins where the source is switched on.
+    EXPECT_EQ(peak(w.takeRecorded()), 0.f) << "silent while switched off";
     set(true);
     EXPECT_EQ(s->isPlaying(), c.plays);
     w.world->frames(1, 0.1);
-    EXPECT_NEAR(w.takeRecorded().back(), c.plays ? 0.5f : 0.f, 1e-4);
+    std::vector<float> on = w.takeRecorded();
+    ASSERT_TRUE(steady(on, c.plays ? 0.5f : 0.f, fade + 1));
+    EXPECT_EQ(on[0], 0.f) << "the start fades in";
     set(false);
     // Read without a frame in between: the state changes with the switch, and only the fade needs
     // the next frame.
     EXPECT_FALSE(s->isPlaying());
     w.world->frames(1, 0.1);
-    EXPECT_EQ(peak(w.takeRecorded(), fade + 1), 0.f);
+    std::vector<float> off = w.takeRecorded();
+    ASSERT_GT(off.size(), fade + 1);
+    if (c.plays) {
+        EXPECT_GT(off[0], 0.4f) << "switching off fades out";
+    }
+    EXPECT_EQ(peak(off, fade + 1), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchingOn,
                          testing::Values(SwitchCase{"ObjectShown", true, false, true},
                                          SwitchCase{"ComponentEnabled", true, true, true},
-                                         SwitchCase{"WithoutPlayOnActivate", false, false, false}),
+                                         SwitchCase{"WithoutPlayOnActivate", false, false, false},
+                                         SwitchCase{"ComponentWithoutPlayOnActivate", false, true,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSource, SceneFileSourcesCuesAndSceneChanges) {
@@ -191,10 +223,15 @@
         // / fade.
         for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i - 1] - s[i], 0.5f / fade + 1e-4) << i;
 
-        // The level comes back without another play(), so the sources went on while muted.
+        // The level comes back without another play(), so the sources went on while muted. It has
+        // to climb as gently as it fell: from near silence, and by at most 0.5 / fade from one
+        // sample to the next.
         Audio::setGlobalVolume(1);
         w.world->frames(1, 0.1);
-        EXPECT_NEAR(w.takeRecorded().back(), 0.5f, 1e-4);
+        s = w.takeRecorded();
+        ASSERT_TRUE(steady(s, 0.5f, fade + 1));
+        EXPECT_LT(s[0], 0.05f);
+        for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i] - s[i - 1], 0.5f / fade + 1e-4) << i;
         // Left at zero on purpose: the first engine ends with this block, and the next one must
         // still start at 1.
         Audio::setGlobalVolume(0);
@@ -231,7 +268,8 @@
     // 22020, so the device has to carry the remainder over to reach 22050 within one sample.
     w.world->frames(60, 1.0 / 60);
     EXPECT_NEAR(static_cast<double>(w.audio().nullDevice()->samplesPulled()), 22050.0, 1.0);
-    EXPECT_NEAR(w.takeRecorded().back(), 0.5f, 1e-4);
+    // The whole second counts: the last sample alone would not show a frame that fell silent.
+    EXPECT_TRUE(steady(w.takeRecorded(), 0.5f, fade + 1)) << "the sound paused with the game";
 }
 
 }  // namespace
